The number input tests tap only four of the eight arrows. The hundreds wheel is not touched, and the thousands wheel is the only one ever lowered, so a wrong or unconnected arrow on another wheel would go unnoticed. The OK test also checks only that the callback ran, not which count its owner can read at that moment. Please cover both arrows of every wheel, in mid-range and where the digit wraps, including the total and its text. Also check the count read on OK, including after the dialog has been cancelled and shown again.

The dialog exists to give its owner a count, and the player has two ways to influence what the owner gets: the arrows and the OK button. The present tests cover each only in part. The first test taps the lower and upper arrows of wheel 0, the upper arrow of wheel 3 and the upper arrow of wheel 2. Wheel 1 is not tapped, and wheels 2 and 3 are only ever raised.

That matters because each wheel is a separate InputOneNumberLayer with its own arrows and its own change callback. A wheel could change its digit correctly and still leave the total text stale if its callback were not connected. The present test checks the total text after lowering wheel 0, but after raising the tens of 9999 it checks only the count. A stale text after a tap on wheel 1, 2 or 3 would therefore pass today.

OK has a similar gap. The callback set in Open only increments oks_, so the test learns that OK was reported but not which count was readable then. With the count set to 3, a dialog that altered its wheels before reporting would still give oks_ equal to 1 and pass. The owner needs the number, so the callback should read GetCount itself and keep the result.

I start with the fixture. The callback keeps incrementing oks_ and also stores input_->GetCount() in reported_. That member starts at -1, which is outside the range of 0 to 9999, so a test can tell that nothing has been reported from a reported count of 0. The lambda captures this and reads input_ when it runs, and Open assigns input_ before it sets the callback, so the pointer refers to the layer just opened.

Next I want one helper for tapping an arrow and one for checking the outcome. TapArrow wraps TapNode and Arrow, steps one more frame and returns whether the tap worked, so the calling test can still stop with ASSERT_TRUE. The extra frame follows the first test, which also steps once before it looks at the count and the text. ExpectCount compares GetCount, GetTotalCost and the label text with a given count and unit cost.

ExpectCount takes the unit cost as an argument because the dialog offers SetCost but no matching getter. It computes the expected total in 64 bits, as GetTotalCost does, while the amount passed to MoneyUnit is a plain int. With unit costs of 3 and 7 and counts up to 9999 the product stays below 70,000, so the int cannot overflow. The test of the huge total keeps its own expectations, because there the text deliberately differs from the total.

For the arrows I prefer a loop over the wheels to eight separate tests, since the rule is the same for each and only the place value differs. The loop starts at the last wheel with a place value of 1 and multiplies it by 10 as it moves left, so the expected values do not depend on a second table. A failure inside ExpectCount would otherwise not say which wheel it concerns, so a SCOPED_TRACE names the wheel.

The mid-range case starts from 5555, where no single tap can wrap. For the hundreds wheel, the upper arrow must give 5655, which is a total of 16965 at a cost of 3, and two taps on the lower arrow must then give 5455. Under the present tests neither tap happens at all. Starting with equal digits also makes an error obvious: if the tap reached the tens instead, the count would be 5565.

The wrap cases start from 0 and from 9999. Lowering the hundreds of 0000 must give 900, and raising the hundreds of 9999 must give 9099. In general the results are 9 * place and 9999 - 9 * place, which for the tens gives the same 9909 that the first test already expects. I avoid checking a text for a total of 0, because I would still have to confirm how the dialog words an empty price, and that question has nothing to do with the arrows.

The first test can use the same helpers. After the thousands go back from 9 to 0, the test currently goes straight on to the ones and checks only the final count of 2. With TapArrow and ExpectCount, the count must be 1 after the first of these two taps and 2 after the second, with totals of 7 and 14 at the cost of 7. This pins the return of the thousands on its own, and no existing expectation becomes weaker.

For OK, the existing test gains the expectation that reported_ is 3, next to the check that the dialog stays visible. A second test follows the dialog through two showings, because the shop keeps one dialog and shows and hides it. It sets 3, raises the tens to reach 13 and cancels, after which oks_ must be 0 and reported_ still -1. Then it makes the layer visible, sets 40, lowers the ones to reach 49 and taps OK. Now oks_ must be 1 and reported_ must be 49. The test sets a new count after showing the layer again, so it assumes nothing about whether Cancel keeps the old one.

None of this needs a change in the dialog itself. The expected values follow from the wheels being decimal digits that wrap without carrying, from Cancel hiding the layer, and from OK running the callback by the time TapText returns, which the present checks already rely on. The comment at the top of the file should also explain reported_, since the fixture now records the count as well as the number of reports.

@@ -1,9 +1,9 @@
 /*
  * Taps the arrows of a number input and checks the count, the total and the texts that follow. The
  * count is the four wheels read as decimal digits, wheel 0 for the thousands and wheel 3 for the
- * ones, and a wheel that wraps carries nothing to its neighbour. SetUp opens a layer and keeps a
- * plain pointer to it, so a test that boots another language has to call Open again before it uses
- * input_.
+ * ones, and a wheel that wraps carries nothing to its neighbour. The OK callback reads the count as
+ * an owner would, and reported_ keeps what it read. SetUp opens a layer and keeps a plain pointer
+ * to it, so a test that boots another language has to call Open again before it uses input_.
  */
 #include "ui/input_number_layer.h"
 
@@ -25,7 +25,10 @@
         ASSERT_NE(layer, nullptr);
         input_ = layer.get();
         Scene().AddChild(layer, 100);
-        input_->SetOKCallback([this] { ++oks_; });
+        input_->SetOKCallback([this] {
+            ++oks_;
+            reported_ = input_->GetCount();
+        });
         Driver().Step(1);
     }
 
@@ -44,9 +47,24 @@
         return nullptr;
     }
 
+    // Taps the arrow and lets one more frame pass; false when the tap failed.
+    bool TapArrow(int wheel, bool upper) {
+        bool tapped = Driver().TapNode(Arrow(wheel, upper));
+        Driver().Step(1);
+        return tapped;
+    }
+
+    // The count, the total at `cost` apiece and the text of that total.
+    void ExpectCount(int count, int cost) {
+        EXPECT_EQ(input_->GetCount(), count);
+        EXPECT_EQ(input_->GetTotalCost(), int64_t{cost} * count);
+        EXPECT_NE(Driver().Find(GameState::MoneyUnit(cost * count, GameState::SIGN_NONE)), nullptr);
+    }
+
     // Not an owner: the scene keeps the layer alive.
     InputNumberLayer* input_ = nullptr;
     int oks_ = 0;
+    int reported_ = -1;  // the count read at the last OK, -1 before any
 };
 
 TEST_F(InputNumberLayerTest, TheWheelsReadTheCountAndWrapRound) {
@@ -58,16 +76,15 @@
     EXPECT_NE(Driver().Find("12"), nullptr);
 
     // The lower arrow on 0 shows 9; the upper one on 9 shows 0 again.
-    ASSERT_TRUE(Driver().TapNode(Arrow(0, false)));
-    Driver().Step(1);
+    ASSERT_TRUE(TapArrow(0, false));
     // From 0001 the thousands go from 0 down to 9, which reads 9001. The two taps after it bring
     // them back to 0 and raise the ones from 1 to 2.
     EXPECT_EQ(input_->GetCount(), 9001);
     EXPECT_NE(Driver().Find(GameState::MoneyUnit(9001 * 7, GameState::SIGN_NONE)), nullptr);
-    ASSERT_TRUE(Driver().TapNode(Arrow(0, true)));
-    ASSERT_TRUE(Driver().TapNode(Arrow(3, true)));
-    Driver().Step(1);
-    EXPECT_EQ(input_->GetCount(), 2);
+    ASSERT_TRUE(TapArrow(0, true));
+    ExpectCount(1, 7);
+    ASSERT_TRUE(TapArrow(3, true));
+    ExpectCount(2, 7);
 
     input_->SetCount(9999);
     ASSERT_TRUE(Driver().TapNode(Arrow(2, true)));
@@ -86,10 +103,49 @@
     input_->SetCount(3);
     ASSERT_TRUE(Driver().TapText(Text("OK")));
     EXPECT_EQ(oks_, 1);
+    EXPECT_EQ(reported_, 3);
     EXPECT_TRUE(input_->IsVisible());  // the owner decides
     ASSERT_TRUE(Driver().TapText(Text("CANCEL")));
     EXPECT_FALSE(input_->IsVisible());
     EXPECT_EQ(oks_, 1);
+}
+
+TEST_F(InputNumberLayerTest, EachArrowMovesOnlyItsOwnDigit) {
+    input_->SetCost(3);
+    for (int wheel = InputNumberLayer::kWheelCount - 1, place = 1; wheel >= 0; --wheel, place *= 10) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << wheel);
+        // From a 5 nothing wraps: a tap is worth one of the wheel's place, up or down.
+        input_->SetCount(5555);
+        ASSERT_TRUE(TapArrow(wheel, true));
+        ExpectCount(5555 + place, 3);
+        ASSERT_TRUE(TapArrow(wheel, false));
+        ASSERT_TRUE(TapArrow(wheel, false));
+        ExpectCount(5555 - place, 3);
+        // At either end the digit wraps and the other three stay as they are.
+        input_->SetCount(0);
+        ASSERT_TRUE(TapArrow(wheel, false));
+        ExpectCount(9 * place, 3);
+        input_->SetCount(9999);
+        ASSERT_TRUE(TapArrow(wheel, true));
+        ExpectCount(9999 - 9 * place, 3);
+    }
+}
+
+TEST_F(InputNumberLayerTest, OKAfterACancelReportsTheNewCount) {
+    input_->SetCount(3);
+    ASSERT_TRUE(TapArrow(2, true));
+    EXPECT_EQ(input_->GetCount(), 13);
+    ASSERT_TRUE(Driver().TapText(Text("CANCEL")));
+    EXPECT_EQ(oks_, 0);
+    EXPECT_EQ(reported_, -1);
+
+    // The same layer is shown again with another count; the ones wrap from 0 to 9.
+    input_->SetVisible(true);
+    input_->SetCount(40);
+    ASSERT_TRUE(TapArrow(3, false));
+    ASSERT_TRUE(Driver().TapText(Text("OK")));
+    EXPECT_EQ(oks_, 1);
+    EXPECT_EQ(reported_, 49);
 }
 
 TEST_F(InputNumberLayerTest, AHugeTotalShowsTheLargestMoneyText) {
